An archive whose end records count zero entries but state a central directory of nonzero size can open successfully as an empty archive. This affects archives with 65536 entries behind a self-extractor stub, because the plain 16-bit count wraps to 0. Such archives should open with their entries. Where no entries can be read despite a nonzero stated size, opening should fail as an invalid central directory.

The cause is that `has_cd_at` takes `end->entries == 0` as proof that there is no first record to look for. When the count is 0, every offset up to `limit` is accepted, and the `kCentralSig` comparison is skipped. The count cannot carry that meaning by itself, because the 16-bit count of a plain end record wraps and 65536 entries are also written as 0. The comparison after the walk does not catch the mistake either: if no record was read, 0 equals 0 and `count_ok` is true.

Take an archive of 65536 entries whose directory records are 52 bytes each, so `cd_size` is 3407872. Its stated `cd_offset` is 5000000, but a 1000-byte stub in front puts the directory at 5001000 and `limit` at 8408872. Today `has_cd_at(5000000)` returns true without looking at the bytes there, and the size check passes as well, since 3408872 bytes remain. The walk then starts 1000 bytes too early, probably finds no record there, and the archive opens as empty. With the signature required, 5000000 is refused unless a central record happens to stand there. The branch that locates the directory by its size then probably applies: 8408872 minus 3407872 is 5001000, which gives a shift of 1000. After 65536 records, the low 16 bits of `entries.size()` are 0 and match the stated count.

I therefore define an empty directory as one with zero entries and zero bytes, and I let `has_cd_at` skip the signature only in that case. An alternative is to drop the exemption entirely, but a genuinely empty archive has no central record at its directory's place and would stop opening. Testing `cd_size` alone would also be wrong: an end record that counts entries but states size 0 must still show a signature today, and I want to keep that.

The check after the walk needs the same definition, because a ZIP64 count is 64 bits wide and does not wrap. Suppose a ZIP64 record states 0 entries and 52 directory bytes, with a valid central record at the stated offset. `has_cd_at` finds the signature, but the walk probably stops at the stated count before it reads anything, so `entries.size() == end->entries` still holds. If I make an empty result valid only when `empty_cd` is true, this contradiction fails with the existing "Invalid central directory" text. For results that are not empty, the ZIP64 and the wrapped 16-bit comparisons stay as they are.

Callers fetch entries through `by_index`, so an archive wrongly opened as empty simply offers them nothing to extract, and no error explains why. Tests should pin down the 65536-entry archive both with and without a stub, checking the size and reading one entry. They should also cover a zero count with a nonzero size and no central record in place, the ZIP64 contradiction, and a truly empty archive with and without leading bytes, which must still open.

@@ -197,9 +197,14 @@
     std::uint64_t shift = 0;
     std::size_t cd_start;
     if (end->cd_size > limit) return invalid("Invalid central directory");
+    // Only a directory of no entries and no bytes lacks a first record to know it by. A count
+    // of 0 alone does not mean that: the 16-bit count of a plain end record is also 0 for
+    // 65536 entries.
+    const bool empty_cd = end->entries == 0 && end->cd_size == 0;
     auto has_cd_at = [&](std::uint64_t at) {
-        return at <= limit &&
-               (end->entries == 0 || (limit - at >= kCentralSize && le32(p + at) == kCentralSig));
+        if (at > limit) return false;
+        if (empty_cd) return true;
+        return limit - at >= kCentralSize && le32(p + at) == kCentralSig;
     };
     if (has_cd_at(end->cd_offset)) {
         // The directory must end where the end records begin, not run past them.
@@ -241,9 +246,16 @@
         entries.push_back(std::move(e));
         pos += rec_size;
     }
-    // The 16-bit count of a plain end record wraps for very large archives.
-    bool count_ok = end->zip64 ? entries.size() == end->entries
-                               : (entries.size() & 0xffff) == (end->entries & 0xffff);
+    bool count_ok = false;
+    if (entries.empty()) {
+        // A directory that is stated to have bytes must have yielded a record.
+        count_ok = empty_cd;
+    } else if (end->zip64) {
+        count_ok = entries.size() == end->entries;
+    } else {
+        // The 16-bit count of a plain end record wraps for very large archives.
+        count_ok = (entries.size() & 0xffff) == (end->entries & 0xffff);
+    }
     if (!count_ok) return invalid("Invalid central directory");
 
     // Local headers, and where each entry's data lies. Data must end before the central
